`encrypt_and_hash` and `decrypt_and_hash` work directly in the caller's `out` buffer, which gives wrong results in two situations. When sealing fails, `out` keeps extra bytes that belong to no message. When the input is a view into `out` itself, it is disturbed before it has been used, so a valid message received and decrypted in one buffer is refused. A failed encryption should leave `out` as it was, and both calls should work when input and output share a buffer. A failed decryption must still leave `out` empty, and results for separate buffers must not change.

Both functions treat `out` as working space. `encrypt_and_hash` grows `out` by the plaintext size plus `kTagSize` and then asks `cipher_.seal` to fill the new tail. If `seal` reports an error, the function returns it straight away, and the enlarged tail stays. `decrypt_and_hash` calls `out.clear()` as its very first step and then resizes `out` to the plaintext length, which value-initialises those elements. Only after that does it read `ciphertext`.

The encryption failure is easy to follow with numbers. Suppose `out` already holds 32 bytes, a key is set, the plaintext has 10 bytes and `seal` returns an error. Today `out` comes back with 58 bytes, the last 26 of which are whatever `resize` and the failed `seal` left there. The error is returned correctly, but a caller that looks at `out` or appends to it again finds bytes that no message accounts for. The decrypting side already clears `out` when `open` fails, so the two functions do not treat failure with the same care. With the new code the same call returns the same error and `out` still holds its 32 bytes.

The shared buffer case matters most for decryption. Take a valid 21-byte ciphertext, a 5-byte payload plus the 16-byte tag, stored in a `Bytes` that is passed both as `ciphertext` and as `out`. Today `clear` followed by `resize(5)` writes five zeros over the start of the ciphertext, so unless those bytes were already zero `open` sees altered input and refuses a good message. With the new code `open` reads the untouched 21 bytes, `h_` absorbs those same 21 bytes, and `out` ends up with the 5 payload bytes.

My approach is to let each function build its result in a local `Bytes` and touch `out` only when the input is no longer needed. In `encrypt_and_hash` the local buffer receives either the plain copy or the sealed bytes, and it is appended to `out` once sealing has succeeded. In `decrypt_and_hash` the plaintext is moved into `out` after `mix_hash(ciphertext)`, because the hash is the last reader of the input.

A smaller repair would be to shrink `out` back to `at` when `seal` fails. That settles the leftover bytes, but growing `out` can still move its storage while `plaintext` points into it. For decryption I could drop the early `clear` and open in place, but then `mix_hash` would run over bytes that the plaintext has partly replaced, and the two sides' handshake hashes would differ. Copying the ciphertext first would also work, yet it costs a copy that moving the finished plaintext avoids.

The error paths of `decrypt_and_hash` need attention, because the early `clear` also serves them. `out` is documented as cleared first, and a caller may rely on finding it empty after "message too short" as well as after a failed `open`. Both paths therefore clear `out` themselves before returning. On success the move replaces the old contents entirely, so nothing from before the call survives there either.

In `encrypt_and_hash` I append to `out` before calling `mix_hash`, as the present order does, and I hash the local buffer, which holds exactly the bytes this call adds. The price is one more temporary buffer and a copy per encryption. The handshake calls this for the static public key and the payload, so that is probably negligible. It also passes its own `message` and `payload` through to `decrypt_and_hash`; whether any of its users hands in one buffer for both still has to be checked, but the operation should hold up either way.

Tests should decrypt a keyed message whose ciphertext is a view of `out`, then compare both the payload and `handshake_hash()` with a run that uses separate buffers. The same comparison without a key, and for encryption with the plaintext inside `out`, covers the remaining combinations. A 15-byte ciphertext on a keyed state should give "message too short" and an empty `out`, and a 16-byte one with a valid tag should give an empty payload. A failing `seal` is harder to provoke from outside, so that path may have to rest on review.

@@ -2,6 +2,7 @@
 #include "crypto/symmetric_state.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarn::crypto {
 
@@ -41,30 +42,38 @@
 }
 
 CryptoResult<void> SymmetricState::encrypt_and_hash(ByteView plaintext, Bytes& out) {
-  const std::size_t at = out.size();
+  // Built apart from `out`: a failed seal then leaves `out` as it was, and `plaintext` may be a
+  // view into `out`, whose storage can move when it grows.
+  Bytes appended;
   if (!cipher_.has_key()) {
-    out.insert(out.end(), plaintext.begin(), plaintext.end());
+    appended.assign(plaintext.begin(), plaintext.end());
   } else {
-    out.resize(at + plaintext.size() + kTagSize);
+    appended.resize(plaintext.size() + kTagSize);
     // h_ is the associated data and must still be the value from before this message, because the
     // peer opens with the same one.
-    if (auto sealed = cipher_.seal(h_, {plaintext}, std::span(out).subspan(at)); !sealed) return sealed;
+    if (auto sealed = cipher_.seal(h_, {plaintext}, appended); !sealed) return sealed;
   }
+  out.insert(out.end(), appended.begin(), appended.end());
   // Only the bytes appended by this call are mixed in, not what `out` already held.
-  mix_hash(ByteView(out).subspan(at));
+  mix_hash(appended);
   return {};
 }
 
 CryptoResult<void> SymmetricState::decrypt_and_hash(ByteView ciphertext, Bytes& out) {
-  out.clear();
+  // `ciphertext` may be a view into `out`, so `out` is not touched before the ciphertext has been
+  // read for the last time. Every failure leaves `out` empty.
+  Bytes plaintext;
   if (!cipher_.has_key()) {
-    out.assign(ciphertext.begin(), ciphertext.end());
+    plaintext.assign(ciphertext.begin(), ciphertext.end());
   } else {
     // Checked before the subtraction below, which would wrap round for anything shorter than the
     // tag.
-    if (ciphertext.size() < kTagSize) return CryptoError::noise("message too short");
-    out.resize(ciphertext.size() - kTagSize);
-    if (auto opened = cipher_.open(h_, ciphertext, {std::span(out)}); !opened) {
+    if (ciphertext.size() < kTagSize) {
+      out.clear();
+      return CryptoError::noise("message too short");
+    }
+    plaintext.resize(ciphertext.size() - kTagSize);
+    if (auto opened = cipher_.open(h_, ciphertext, {std::span(plaintext)}); !opened) {
       out.clear();
       return opened;
     }
@@ -72,6 +81,8 @@
   // Both sides hash the ciphertext, so their hashes stay equal; a failed open returns earlier and
   // leaves h_ unchanged.
   mix_hash(ciphertext);
+  // Only now, since this drops the bytes that `ciphertext` may point to.
+  out = std::move(plaintext);
   return {};
 }
 
